When a table is refused, the error carries only the technical reason. A user therefore reads the general "no se puede abrir." whether the file is cut short, password-protected, in an unsupported code page or simply another program's table. When a text cannot be converted before a change, that sentence is also misleading.

An opening refused for the table's content, a text that cannot be read and a failed conversion to code page 1252 should each also give a plain Spanish sentence saying what is wrong with the file. The technical text in what() must stay exactly as it is.

ErrorAlmacen has two parts: the technical reason, which what() returns, and a frase, the plain sentence that follows the file's name. MensajeRechazo builds its first line from the frase and falls back to "no se puede abrir." when the frase is empty. The throws in Tabla that concern a table's content use the one-argument constructor, so they always end up with that fallback.

The loss is clearest in Abrir. It catches any ErrorAlmacen from AbrirBytes and throws a new one built from e.what() alone. The Paradox reader throws ErrorParadox, whose Fallo() distinguishes a file that is not a table, an encrypted one, an unsupported code page, missing data and an inconsistent structure. After the rethrow, that distinction survives only as words inside a technical sentence. The information exists at the catch, and Abrir discards it.

Take a table "Modelos.db" whose data ends too early, so that the reader reports FalloParadox::Incompleta. Today the user's first line is «Modelos.db» followed by "no se puede abrir.". With the new code, Abrir maps that fault to "está dañado: le faltan datos (quizá se copió a medias).", and the first line says so. The second line, taken from what(), still begins with "La tabla «" and the path, and still ends with the reader's reason and a full stop.

I put the mapping in a local function, FraseDe, which switches over the five values of FalloParadox. The alternative is to search the text of what() for telling words, but that would tie the user's sentence to the wording of another layer. The enum exists to be read by the layers above, so a switch is the direct way. If fallo holds a number outside the enum, the function returns an empty string and MensajeRechazo uses its general sentence, as it does now.

In Abrir I need two handlers. ErrorParadox derives from ErrorAlmacen, so its handler has to come first; in the other order the general handler would take everything. The second handler passes on e.Frase(), which keeps any sentence set further down. Both build the technical text through one small lambda, so the two texts cannot drift apart, and its wording is the present one. LeerArchivo stays outside the try, so a missing or oversized file fails exactly as before.

The column check in AbrirBytes is not a Paradox fault, because the file is probably a sound table that belongs to something else. It throws a plain ErrorAlmacen with the difference in its text. There I attach the sentence at the throw, "no es una tabla de este programa: sus columnas son otras.", and Abrir carries it upwards. A caller that uses AbrirBytes directly gets that sentence too. For example, a table with 3 columns where 5 are defined keeps its technical reason about the column counts, while the user's first line no longer suggests damage.

I considered translating ErrorParadox inside AbrirBytes as well, so that bytes in memory would get every sentence. That would replace the exception type that leaves AbrirBytes, and a caller may be catching ErrorParadox to read Fallo() itself. The model file code works with AbrirBytes and with LeerCabeceraParadox, so this is a real possibility. Leaving that type alone costs nothing, because the kind of fault is still in the exception there. Abrir already throws a plain ErrorAlmacen, so adding a second part to it is compatible.

Texto fails when a stored byte has no meaning in the table's page, such as 0x81 in page 1252. Its message names the column, the row and the page, which helps a technician and few others. I add "tiene un texto que no se puede leer (quizá está dañado).". The "quizá" is deliberate: a table labelled with the wrong code page gives the same symptom without being damaged, and the code cannot tell the two cases apart.

ConvertirPagina needs more care, because its single throw covers two causes. If utf8 is empty, the stored bytes could not be read at all, which is the same fault as in Texto. If utf8 has a value but nuevo does not, the text reads well and merely has no form in 1252. With page 437, byte 0xE0 is the Greek letter alpha, which 1252 lacks. Today this gives the same technical text as an unreadable byte, and a message built from it says the file cannot be opened, although the table is already open and only the change is refused.

The value of utf8 is still in scope at the throw, so choosing between the two sentences takes one conditional. For the alpha the user reads "tiene caracteres que no se pueden guardar en una tabla de este programa.", and for an unreadable byte the sentence from Texto. The technical text still names the row and page 1252 in both cases. Rows are still converted in a copy, so the moment of failure and the state it leaves do not change.

The sentences follow the file's name in «», so they start in lower case, end with a full stop and agree with "archivo", which is why they say "está dañado" and "protegido". The opening comment of the file says that unusable files throw ErrorAlmacen; I extend it to say which operations add the second part. I name those operations rather than claim it for the whole class, since errors from reading or writing the disk come from elsewhere and their content is not decided here.

A test should open files with different faults and check both parts: Frase() should match the fault, and what() should keep its prefix, path and reason. A foreign table is worth checking through Abrir and through AbrirBytes, because the sentence has to survive the rethrow. For text, I would pin byte 0x81 in a 1252 table through Texto, and a 437 table holding an alpha through Anadir, expecting different sentences. A check that AbrirBytes still lets ErrorParadox out with its Fallo() would protect the compatibility I rely on.

@@ -5,7 +5,9 @@
  * built apart in nueva_: Anadir starts it, the Poner methods fill it and Grabar appends it. Borrar
  * and Grabar change the rows in memory, write the file, and put the rows back if writing fails.
  * Wrong use by the program throws std::logic_error, while unusable files and values throw
- * ErrorAlmacen.
+ * ErrorAlmacen. When what the file holds is at fault, Abrir, Texto and the change of code page
+ * give that error a second part: the sentence a user reads after the file's name, kept apart
+ * from the technical reason in what().
  */
 #include "storage/Tabla.h"
 
@@ -62,6 +64,37 @@
 // text column given an empty string.
 bool EnBlanco(std::span<const std::uint8_t> campo) {
   return std::all_of(campo.begin(), campo.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The sentences below follow the file's name in the message of a refused file, so they begin in
+// lower case, end with a full stop and agree with "archivo".
+
+// A sound table, but with the columns of something else.
+constexpr const char* FraseOtraTabla =
+    "no es una tabla de este programa: sus columnas son otras.";
+// A table labelled with the wrong code page looks the same as a damaged one, hence the "quizá".
+constexpr const char* FraseTextoIlegible =
+    "tiene un texto que no se puede leer (quizá está dañado).";
+// The text reads well in the table's own page but has no form in the one the layer writes.
+constexpr const char* FraseTextoSinForma =
+    "tiene caracteres que no se pueden guardar en una tabla de este programa.";
+
+// The sentence for each kind of fault the Paradox reader tells apart.
+std::string FraseDe(FalloParadox fallo) {
+  switch (fallo) {
+  case FalloParadox::NoEsTabla:
+    return "no es una tabla de Paradox que este programa pueda leer.";
+  case FalloParadox::Cifrada:
+    return "está protegido con contraseña.";
+  case FalloParadox::Pagina:
+    return "está escrito en una página de códigos que este programa no admite.";
+  case FalloParadox::Incompleta:
+    return "está dañado: le faltan datos (quizá se copió a medias).";
+  case FalloParadox::Danada:
+    return "está dañado: su estructura interna no es coherente.";
+  }
+  // Reached only with a number outside the enum; an empty sentence leaves the general one.
+  return {};
 }
 
 // Text ends at the first zero byte or, when it fills the column, at the column's end. The view
@@ -120,12 +153,20 @@
   EscribirArchivoSeguro(archivo, bytes);
 }
 
+// A refusal names the file in its technical text and keeps the kind of fault as the sentence for
+// the user.
 void Tabla::Abrir() {
   const auto bytes = LeerArchivo(archivo_, MaxBytesTabla);
+  const auto motivo = [this](const ErrorAlmacen& e) {
+    return "La tabla «" + archivo_.string() + "» no se puede leer: " + e.what() + ".";
+  };
   try {
     AbrirBytes(bytes);
+  } catch (const ErrorParadox& e) {
+    // Must come before its base class, which would take it and lose the kind of fault.
+    throw ErrorAlmacen(motivo(e), FraseDe(e.Fallo()));
   } catch (const ErrorAlmacen& e) {
-    throw ErrorAlmacen("La tabla «" + archivo_.string() + "» no se puede leer: " + e.what() + ".");
+    throw ErrorAlmacen(motivo(e), e.Frase());
   }
   // Must follow AbrirBytes, which marks the table read-only because bytes in memory have no file
   // to write back to.
@@ -141,7 +182,7 @@
   // refused for what it is rather than for whatever its blocks hold.
   const std::string diferencia = DiferenciaColumnas(t.campos, definicion_);
   if (!diferencia.empty())
-    throw ErrorAlmacen("no tiene las columnas de esta tabla: " + diferencia);
+    throw ErrorAlmacen("no tiene las columnas de esta tabla: " + diferencia, FraseOtraTabla);
   LeerRegistrosParadox(bytes, t);
   tabla_ = std::move(t);
   abierta_ = true;
@@ -217,7 +258,8 @@
     throw ErrorAlmacen("la columna «" + std::string(columna) + "» de la fila " +
                        std::to_string(cursor_ + 1) +
                        " tiene un texto que no es válido en la página de códigos " +
-                       std::to_string(tabla_.paginaCodigos));
+                           std::to_string(tabla_.paginaCodigos),
+                       FraseTextoIlegible);
   return std::move(*texto);
 }
 
@@ -249,10 +291,14 @@
       std::uint8_t* campo = convertidos.data() + f * tamRegistro_ + desplazamientos_[i];
       const auto utf8 = AUtf8(TextoCrudo({campo, ancho}), tabla_.paginaCodigos);
       const auto nuevo = utf8 ? DeUtf8(*utf8, PaginaEscrita) : std::nullopt;
-      if (!nuevo)
+      if (!nuevo) {
+        // With utf8 the text was read and only lacks a form in 1252; without it, the stored bytes
+        // themselves are at fault.
         throw ErrorAlmacen("la fila " + std::to_string(f + 1) +
-                           " de la tabla tiene un texto que no se puede pasar a la página "
-                           "de códigos 1252");
+                               " de la tabla tiene un texto que no se puede pasar a la página "
+                               "de códigos 1252",
+                           utf8 ? FraseTextoSinForma : FraseTextoIlegible);
+      }
       // Clearing first keeps the tail of the old text from showing after a shorter new one.
       std::memset(campo, 0, ancho);
       std::memcpy(campo, nuevo->data(), std::min(ancho, nuevo->size()));
